When WriteMatrix refuses a matrix because one of its values needs too many bits, it may already have padded the writer and written the first part of the record. A caller that catches the std::invalid_argument is left with output it cannot use. A refused matrix should leave the writer exactly as it was, so the caller can carry on with it. Accepted matrices must produce the same bytes as today.

WriteMatrix interleaves checking and writing. It calls FlushBits first, then writes the scale flag, and WriteFixedPair runs CheckedBitCount for the scale pair only at that point. The rotate-skew pair follows the same way, and the translation is checked last. The comment above that last check admits the result: when it throws, the writer holds part of a MATRIX. The cause is only the order of the steps, because all six values are known on entry and no check depends on anything written.

Take an empty writer and a matrix with both scales at 2.0, no rotate-skew, and translateX.value at 1073741824. The raw scale 131072 needs 19 bits with its sign, so today the function writes the scale flag, a 5-bit count, 38 bits of values and the rotate flag. That is 45 bits, and Size() is 6 when the translation turns out to need 32 bits and CheckedBitCount throws. With all the checks done first, the same exception leaves Size() at 0. With translateX.value at 1073741823, scales of 1.0 and the other values 0, the count is 31, which passes. The record then takes 2 + 5 + 62 = 69 bits, or 9 bytes, both before and after.

I want to work out the three counts at the top of WriteMatrix, before FlushBits. The checked count therefore has to come out of WriteFixedPair, which will receive it as an argument and only write. A small helper taking two int32_t values can serve the translation as well as the two fixed-point pairs. Building the record in a second SwfBitWriter and copying its bytes over would also work, but it costs an extra vector for each matrix, just to postpone checks that can simply run earlier. Leaving the recovery to callers is no good either, since SwfBitWriter offers no way to drop bytes already written.

The counts can be computed without looking at hasScale or hasRotate. An absent scale pair is 1.0 twice, which needs 18 bits, and an absent rotate-skew pair is zero, which needs none, so neither can make the check throw. Keeping the order scale, rotate-skew, translation means that a matrix with several oversized values still reports the same one, with the same message. FlushBits has to come after the checks too: otherwise a refused matrix would still pad a partly written byte, and bits written afterwards would land in the next one.

Tests should refuse a matrix once for each of the three pairs and compare the writer with one that never saw the call. At least one case should start with a few pending bits and write more bits after the exception, because Size() already counts a partly written byte and would not reveal the padding. The display tag writer passes record.matrix straight to WriteMatrix, so an accepted matrix with all three pairs present should also be pinned byte for byte.

@@ -29,10 +29,14 @@
     return count;
 }
 
-// Both values share one count, so the wider one sets the width of both.
-void WriteFixedPair(SwfBitWriter& writer, Fixed16 first, Fixed16 second) {
-    const unsigned count =
-        CheckedBitCount(SignedBitCount({first.raw, second.raw}), kMatrixCountBits, "MATRIX");
+// Both values of a MATRIX pair share one count, so the wider one sets the width of both. Throws
+// when that count does not fit its field.
+unsigned MatrixPairBitCount(int32_t first, int32_t second) {
+    return CheckedBitCount(SignedBitCount({first, second}), kMatrixCountBits, "MATRIX");
+}
+
+// The count comes from MatrixPairBitCount, so nothing is left to refuse here.
+void WriteFixedPair(SwfBitWriter& writer, unsigned count, Fixed16 first, Fixed16 second) {
     writer.WriteUnsignedBits(kMatrixCountBits, count);
     writer.WriteFixedBits(count, first);
     writer.WriteFixedBits(count, second);
@@ -93,27 +97,29 @@
 }
 
 void WriteMatrix(SwfBitWriter& writer, const SwfMatrix& matrix) {
+    // All counts are checked before the writer is touched, so a refused matrix leaves it as it
+    // was. A pair that will be absent holds its defaults, which always pass.
+    const unsigned scaleCount = MatrixPairBitCount(matrix.scaleX.raw, matrix.scaleY.raw);
+    const unsigned rotateCount =
+        MatrixPairBitCount(matrix.rotateSkew0.raw, matrix.rotateSkew1.raw);
+    const unsigned translateCount =
+        MatrixPairBitCount(matrix.translateX.value, matrix.translateY.value);
     writer.FlushBits();
     // One value that differs is enough to write both, as the flag covers the pair.
     const bool hasScale =
         matrix.scaleX.raw != Fixed16::kOne || matrix.scaleY.raw != Fixed16::kOne;
     writer.WriteFlag(hasScale);
     if (hasScale) {
-        WriteFixedPair(writer, matrix.scaleX, matrix.scaleY);
+        WriteFixedPair(writer, scaleCount, matrix.scaleX, matrix.scaleY);
     }
     const bool hasRotate = matrix.rotateSkew0.raw != 0 || matrix.rotateSkew1.raw != 0;
     writer.WriteFlag(hasRotate);
     if (hasRotate) {
-        WriteFixedPair(writer, matrix.rotateSkew0, matrix.rotateSkew1);
-    }
-    // This check runs after the flags and pairs are written. When it throws, the writer holds part
-    // of a MATRIX, so its output must not be used as a complete record.
-    const unsigned count =
-        CheckedBitCount(SignedBitCount({matrix.translateX.value, matrix.translateY.value}),
-                        kMatrixCountBits, "MATRIX");
-    writer.WriteUnsignedBits(kMatrixCountBits, count);
-    writer.WriteSignedBits(count, matrix.translateX.value);
-    writer.WriteSignedBits(count, matrix.translateY.value);
+        WriteFixedPair(writer, rotateCount, matrix.rotateSkew0, matrix.rotateSkew1);
+    }
+    writer.WriteUnsignedBits(kMatrixCountBits, translateCount);
+    writer.WriteSignedBits(translateCount, matrix.translateX.value);
+    writer.WriteSignedBits(translateCount, matrix.translateY.value);
     writer.FlushBits();
 }
 
